The meta form tests save new records but do not save a change to an existing row, so an update that inserts a second row, or loses a field, would go unnoticed. The windows for amount types and description types are not opened at all; only their editors are tested. Please cover changing a saved amount type, description type, condition kind and variable. Also cover saving and cancelling in those two windows, refusal of a semicolon in the main formula of both types, and confirming the SQL formula window. The existing checks must stay.

The tests here that save a record share one pattern: fill a record, give it to an editor with vessa::InsertRecord, save, and read the row back. That covers the insert half of each editor's save. The amount type test ends once it has read back "500POZ", the description type test ends on an empty TYPY_DEKRETOW, and the condition kind test ends on the concatenated "POZ|NAG|,LW," text. None of the three goes on to save the same row a second time.

This matters because the editors both insert and update, depending on the request they receive. If the update branch inserted a row by mistake, or left out a column, these tests would still pass. The person who maintains the definitions would then see a duplicate type or a field that silently kept its old value, and both are hard to trace back to the editor.

For a change I take the record that the same test has just inserted and put it into a second editor with vessa::ChangeRecord. The alternative is to pick a row of the sample firm, but then the test depends on what the sample data holds and alters a definition that other rows may use. A row made inside the test has known contents, and its id is already in editor.record().

Checking the new value alone is not enough. If a faulty change inserted a copy and updated the old row too, a query by id would still look right. So I also count the rows of the document type. The count is taken before the first save in the amount type test, and the expected total after both saves is before + 1. The same number shows that the refused saves earlier in that test wrote nothing.

Take the amount type as an example. After the first save, the row has posting kind "POZ" and currency formula "POZ.WARTOSC_WAL", and today the test stops there. With the change added, the second editor sets "NAG" and "NAG.WARTOSC_WAL", and the row with the same id must read back exactly those two texts, while the count stays at before + 1. An update that wrote nothing would leave "POZ" in TYP_DEKRETU and fail on that line.

The amount type test also has a smaller gap. It puts a semicolon into currencyFormula and expects Focus::CurrencyFormula, but it never does so for the main formula, although the enum has a separate Focus::Formula value. I give formula the text "POZ.WARTOSC; POZ.VAT" while the currency formula is still empty, so only one field can be at fault. After the refusal I clear formula, so the currency check that follows still has a single cause.

The description type has the same kind of rule with a single Focus::Formula, and I exercise it on the change editor. The refused text is "NAG.NUMER; NAG.DATA" and the accepted one is "NAG.NUMER". I expect the message to contain "średnika" as it does for amount types, because the refusal text is probably shared by both editors.

In the same test I can sharpen the release step. Today it releases "PKO" and only looks at the saved column, which shows that the kind left the chosen list but not where it went. A released kind goes to the end of the other list, so available must become "NAG" followed by "PKO", and chosen must be empty.

To check which kinds were stored by a changed description type, I do not write the column's text into the test. I read TYPY_DEKRETOW back, put it into a record and open a third editor on it. Choosing "POZ" from the node's two kinds must then give "POZ" as chosen and "NAG" as still available. This checks that what is saved can be read again, which is what the user depends on, and it does not tie the test to one spelling of the list.

The two windows need tests of their own because a form has to carry its widgets into the record, and the editor tests skip that step completely. For the amount type window I choose the kind by its label, type a formula and press save without a name. The form must ask for the name and write no row. After the name is entered, the same form must save, and the row must hold the code "POZ" and not the label that was selected. For the description type window I move a kind to the chosen list, back again, and then choose another, so both arrow buttons are used.

Cancelling belongs in the same tests. Both windows are filled in and then cancelled, with vessa::GLOBALRESPONSE set to 0 beforehand, so that a cancelled response can only come from that step. The row count must not move. No dialog is queued for this, because a RecordForm asks before closing only when it reports unsaved edits, and neither of these forms overrides hasUnsavedEdits.

The response needs care wherever a test saves more than once. It is shared state and may still hold RequestCompleted from an earlier step, which would make a later check pass for the wrong reason. I reset it before the changed condition kind is saved. In the amount type window I set it to RequestCancelled before the save that must be refused, so that EXPECT_NE against RequestCompleted is meaningful.

The condition kind change goes through its form, since that also shows that an existing record is displayed: the name, the variable, the list method and the enabled metabase button. I check only the number of chosen kinds there, because the order in which the condition editor reads them back is not settled by the existing cases. For variables, the point is that the name check must not treat the variable's own name as taken. The line just above proves that a second insert of "@nowa_zmienna" is refused, so a change under that name has to succeed and leave one row. I set the group to "UZY" in that record, because that is what the saved row holds.

Of the two ways to close the formula window, only cancelling is covered now. I add that the text survives a cancel, then open a third form, insert a parameter at position 0 and save it. "SELECT firma" must become "@id_lata_obrotSELECT firma", with RequestCompleted as the response. Two small fixture helpers, one counting the rows of the type and one reading a single column by id, keep the new checks short, and the string of two kinds becomes a constant because several tests now need it.

@@ -4,6 +4,8 @@
  * editor itself or a form built on it. Results are read back from the saved row with SQL, from the
  * widgets, or from vessa::GLOBALRESPONSE. A message that a step will raise has to be queued with
  * dialogs().expectMessage before that step, because it is shown while the call is still running.
+ * A change is tested on a row that the same test has inserted: its record goes into a second editor
+ * with vessa::ChangeRecord, and the number of rows shows that the row was not inserted again.
  */
 #include "server/posting/PostingFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -32,6 +34,9 @@
 using testsupport::dialogs;
 
 namespace {
+// The posting kinds of a document type as the editors are given them: a header and an item kind.
+const QString kNodeKinds = QStringLiteral("Dekret dla nagłówka|#NAG|Dekret dla pozycji dokumentu|#POZ|");
+
 // Keeps the order of the list, so a comparison of the result checks the order of the kinds as well
 // as their presence.
 QStringList codes(const QList<DocumentTypeEditor::Kind> &kinds)
@@ -53,6 +58,13 @@
         // type id of 0.
         ASSERT_GT(m_type, 0);
     }
+    // How many rows of a meta table belong to the test's document type.
+    qint64 rowsOfType(const QString &table) { return count(table, QStringLiteral("ID_TYPU_DOK = ?"), {m_type}); }
+    // One column of the row with that id, as text; NULL reads as an empty text.
+    QString storedText(const QString &table, const QString &idColumn, qint64 id, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, idColumn), {id}).toString();
+    }
     qint64 m_type = 0;
 };
 
@@ -60,7 +72,10 @@
 {
     AmountTypeRecord record;
     record.type = m_type;
-    AmountTypeEditor editor(vessa::InsertRecord, QStringLiteral("Dekret dla nagłówka|#NAG|Dekret dla pozycji dokumentu|#POZ|"), record);
+    const QString table = QStringLiteral("QJD_TYP_KWOTY");
+    const QString idColumn = QStringLiteral("ID_TYPU_KWOTY");
+    const qint64 before = rowsOfType(table);
+    AmountTypeEditor editor(vessa::InsertRecord, kNodeKinds, record);
     // Label and "#code" alternate between the bars, so these four parts make two kinds.
     ASSERT_EQ(editor.offeredKinds().size(), 2);
     AmountTypeEditor::Focus focus;
@@ -74,6 +89,13 @@
     EXPECT_FALSE(editor.save(&focus));
     EXPECT_EQ(focus, AmountTypeEditor::Focus::PostingKind);
     editor.record().postingKind = QStringLiteral("POZ");
+    // Each of the two formulas names its own field. The currency formula is still empty here, so
+    // the refusal can only come from the main one.
+    editor.record().formula = QStringLiteral("POZ.WARTOSC; POZ.VAT");
+    dialogs().expectMessage(QStringLiteral("średnika"));
+    EXPECT_FALSE(editor.save(&focus));
+    EXPECT_EQ(focus, AmountTypeEditor::Focus::Formula);
+    editor.record().formula.clear();
     // The semicolon alone gets the formula refused, with the focus on its field; the plain column
     // name that follows is accepted.
     editor.record().currencyFormula = QStringLiteral("1; DROP TABLE QJD_TYP_KWOTY");
@@ -88,6 +110,62 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(FORMULA_SQL) || TYP_DEKRETU FROM QJD_TYP_KWOTY WHERE ID_TYPU_KWOTY = ?"), {editor.record().id})
                   .toString(),
               QStringLiteral("500POZ"));
+    // One row for one accepted save: the refused ones before it wrote nothing.
+    EXPECT_EQ(rowsOfType(table), before + 1);
+
+    AmountTypeEditor change(vessa::ChangeRecord, kNodeKinds, editor.record());
+    change.record().postingKind = QStringLiteral("NAG");
+    change.record().formula = QStringLiteral("NAG.WARTOSC");
+    change.record().currencyFormula = QStringLiteral("NAG.WARTOSC_WAL");
+    ASSERT_TRUE(change.save());
+    // Read by the id of the insert, so a change that went into another row would show here.
+    const qint64 id = editor.record().id;
+    EXPECT_EQ(storedText(table, idColumn, id, QStringLiteral("TYP_DEKRETU")), QStringLiteral("NAG"));
+    EXPECT_EQ(storedText(table, idColumn, id, QStringLiteral("FORMULA_SQL")), QStringLiteral("NAG.WARTOSC"));
+    EXPECT_EQ(storedText(table, idColumn, id, QStringLiteral("FORMULA_SQL_WAL")), QStringLiteral("NAG.WARTOSC_WAL"));
+    EXPECT_EQ(rowsOfType(table), before + 1);
+}
+
+TEST_F(MetaFormsTest, AmountTypeFormSavesItsFieldsAndCancelWritesNothing)
+{
+    const QString table = QStringLiteral("QJD_TYP_KWOTY");
+    const QString idColumn = QStringLiteral("ID_TYPU_KWOTY");
+    const QString itemKind = QStringLiteral("Dekret dla pozycji dokumentu");
+    const qint64 before = rowsOfType(table);
+    AmountTypeRecord record;
+    record.type = m_type;
+    AmountTypeEditor editor(vessa::InsertRecord, kNodeKinds, record);
+    AmountTypeForm form(editor, vessa::InsertRecord, windowServices());
+    // The list shows the labels; the row below gets the code.
+    ASSERT_GE(form.kindList()->findText(itemKind), 0);
+    form.kindList()->setCurrentText(itemKind);
+    form.formulaEntry()->setPlainText(QStringLiteral("POZ.WARTOSC"));
+    form.currencyFormulaEntry()->setPlainText(QStringLiteral("POZ.WARTOSC_WAL"));
+    // Set first, so that a completed response left by an earlier step cannot be mistaken for one
+    // from this save.
+    vessa::GLOBALRESPONSE = vessa::RequestCancelled;
+    dialogs().expectMessage(QStringLiteral("Proszę podać nazwę typu!"));
+    form.saveClicked();
+    EXPECT_NE(vessa::GLOBALRESPONSE, vessa::RequestCompleted);
+    EXPECT_EQ(rowsOfType(table), before);
+    // The same form goes on after the refusal, with the other fields as they were.
+    form.nameEntry()->setText(QStringLiteral("Netto z okna"));
+    form.saveClicked();
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCompleted);
+    const qint64 id = editor.record().id;
+    EXPECT_EQ(storedText(table, idColumn, id, QStringLiteral("TYP_DEKRETU")), QStringLiteral("POZ"));
+    EXPECT_EQ(storedText(table, idColumn, id, QStringLiteral("FORMULA_SQL")), QStringLiteral("POZ.WARTOSC"));
+    EXPECT_EQ(storedText(table, idColumn, id, QStringLiteral("FORMULA_SQL_WAL")), QStringLiteral("POZ.WARTOSC_WAL"));
+
+    // Everything a save needs is filled in, so only the cancel keeps the row from being written.
+    AmountTypeEditor dropped(vessa::InsertRecord, kNodeKinds, record);
+    AmountTypeForm droppedForm(dropped, vessa::InsertRecord, windowServices());
+    droppedForm.nameEntry()->setText(QStringLiteral("Porzucona"));
+    droppedForm.kindList()->setCurrentText(itemKind);
+    vessa::GLOBALRESPONSE = 0;
+    droppedForm.cancelClicked();
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCancelled);
+    EXPECT_EQ(rowsOfType(table), before + 1);
 }
 
 TEST_F(MetaFormsTest, DescriptionTypeOffersTheNodesKindsAndKeepsChosenOnes)
@@ -105,9 +183,76 @@
     editor.postingKinds().chosenCurrent = 0;
     editor.postingKinds().release();
     editor.postingKinds().chosenCurrent = -1;
+    // The released kind goes to the end of the kinds on offer.
+    EXPECT_EQ(codes(editor.postingKinds().available), (QStringList{QStringLiteral("NAG"), QStringLiteral("PKO")}));
+    EXPECT_TRUE(editor.postingKinds().chosen.isEmpty());
     ASSERT_TRUE(editor.save()) << "a description type needs no name";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(TYPY_DEKRETOW, '') FROM QJD_TYP_OPISU WHERE ID_TYPU_OPISU = ?"), {editor.record().id}).toString(),
               QString());
+
+    const QString table = QStringLiteral("QJD_TYP_OPISU");
+    const QString idColumn = QStringLiteral("ID_TYPU_OPISU");
+    const qint64 saved = rowsOfType(table);
+    DescriptionTypeRecord stored = editor.record();
+    stored.postingKinds = storedText(table, idColumn, stored.id, QStringLiteral("TYPY_DEKRETOW"));
+    DescriptionTypeEditor change(vessa::ChangeRecord, kNodeKinds, stored);
+    DescriptionTypeEditor::Focus focus;
+    change.record().formula = QStringLiteral("NAG.NUMER; NAG.DATA");
+    dialogs().expectMessage(QStringLiteral("średnika"));
+    EXPECT_FALSE(change.save(&focus));
+    EXPECT_EQ(focus, DescriptionTypeEditor::Focus::Formula);
+    change.record().formula = QStringLiteral("NAG.NUMER");
+    // Row 1 of the node's two kinds is "POZ".
+    change.postingKinds().availableCurrent = 1;
+    change.postingKinds().choose();
+    ASSERT_TRUE(change.save());
+    EXPECT_EQ(rowsOfType(table), saved);
+    EXPECT_EQ(storedText(table, idColumn, stored.id, QStringLiteral("FORMULA")), QStringLiteral("NAG.NUMER"));
+    // The stored list is checked by opening it again, so its spelling is left to the editor.
+    stored.postingKinds = storedText(table, idColumn, stored.id, QStringLiteral("TYPY_DEKRETOW"));
+    DescriptionTypeEditor reopened(vessa::ChangeRecord, kNodeKinds, stored);
+    EXPECT_EQ(codes(reopened.postingKinds().available), QStringList{QStringLiteral("NAG")});
+    EXPECT_EQ(codes(reopened.postingKinds().chosen), QStringList{QStringLiteral("POZ")});
+}
+
+TEST_F(MetaFormsTest, DescriptionTypeFormMovesKindsAndCancelWritesNothing)
+{
+    const QString table = QStringLiteral("QJD_TYP_OPISU");
+    const QString idColumn = QStringLiteral("ID_TYPU_OPISU");
+    const qint64 before = rowsOfType(table);
+    DescriptionTypeRecord record;
+    record.type = m_type;
+    DescriptionTypeEditor editor(vessa::InsertRecord, kNodeKinds, record);
+    DescriptionTypeForm form(editor, windowServices());
+    form.nameEntry()->setText(QStringLiteral("Opis z okna"));
+    // "POZ" goes over and comes back, which leaves "NAG" at row 0 to be chosen for good.
+    form.kinds().available()->setCurrentRow(1);
+    form.kinds().chooseButton()->click();
+    EXPECT_EQ(form.kinds().available()->count(), 1);
+    EXPECT_EQ(form.kinds().chosen()->count(), 1);
+    form.kinds().chosen()->setCurrentRow(0);
+    form.kinds().releaseButton()->click();
+    EXPECT_EQ(form.kinds().available()->count(), 2);
+    EXPECT_EQ(form.kinds().chosen()->count(), 0);
+    form.kinds().available()->setCurrentRow(0);
+    form.kinds().chooseButton()->click();
+    vessa::GLOBALRESPONSE = 0;
+    form.saveClicked();
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCompleted);
+    EXPECT_EQ(rowsOfType(table), before + 1);
+    DescriptionTypeRecord stored = editor.record();
+    EXPECT_EQ(storedText(table, idColumn, stored.id, QStringLiteral("NAZWA")), QStringLiteral("Opis z okna"));
+    stored.postingKinds = storedText(table, idColumn, stored.id, QStringLiteral("TYPY_DEKRETOW"));
+    DescriptionTypeEditor reopened(vessa::ChangeRecord, kNodeKinds, stored);
+    EXPECT_EQ(codes(reopened.postingKinds().chosen), QStringList{QStringLiteral("NAG")});
+
+    DescriptionTypeEditor dropped(vessa::InsertRecord, kNodeKinds, record);
+    DescriptionTypeForm droppedForm(dropped, windowServices());
+    droppedForm.nameEntry()->setText(QStringLiteral("Porzucony"));
+    vessa::GLOBALRESPONSE = 0;
+    droppedForm.cancelClicked();
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCancelled);
+    EXPECT_EQ(rowsOfType(table), before + 1);
 }
 
 TEST_F(MetaFormsTest, ConditionKindListsAndMetabaseButton)
@@ -156,6 +301,28 @@
                      {editor.record().id})
                   .toString(),
               QStringLiteral("POZ|NAG|,LW,") + form.variableList()->itemText(1));
+
+    // Opened for a change, the form shows what was saved, and the metabase button is on at once.
+    const QString table = QStringLiteral("QJD_RODZAJ_WARUNKU_DEKR");
+    const QString idColumn = QStringLiteral("ID_RODZAJU_WARUNKU");
+    const qint64 saved = rowsOfType(table);
+    ConditionKindRecord stored = editor.record();
+    stored.postingKinds = storedText(table, idColumn, stored.id, QStringLiteral("TYP_DEKRETU"));
+    ConditionKindEditor change(vessa::ChangeRecord, stored);
+    EXPECT_TRUE(change.postingKinds().available.isEmpty());
+    EXPECT_EQ(change.postingKinds().chosen.size(), 2);
+    ConditionKindForm changeForm(change, windowServices());
+    EXPECT_EQ(changeForm.nameEntry()->text(), QStringLiteral("Rodzaj płatności"));
+    EXPECT_EQ(changeForm.variableList()->currentText(), form.variableList()->itemText(1));
+    EXPECT_TRUE(changeForm.listMethod()->isChecked());
+    EXPECT_TRUE(changeForm.metabaseButton()->isEnabled());
+    changeForm.nameEntry()->setText(QStringLiteral("Forma płatności"));
+    // The insert above left a completed response behind.
+    vessa::GLOBALRESPONSE = 0;
+    changeForm.saveClicked();
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCompleted);
+    EXPECT_EQ(rowsOfType(table), saved);
+    EXPECT_EQ(storedText(table, idColumn, stored.id, QStringLiteral("NAZWA")), QStringLiteral("Forma płatności"));
 }
 
 TEST_F(MetaFormsTest, VariableNamesFollowTheirRules)
@@ -234,6 +401,18 @@
     again.record().name = QStringLiteral("@nowa_zmienna");
     dialogs().expectMessage(QStringLiteral("już zdefiniowana"));
     EXPECT_FALSE(again.save());
+
+    // A change may keep the variable's own name, which only a second variable is refused. The
+    // group is the one the saved row holds.
+    VariableRecord stored = editor.record();
+    stored.group = QStringLiteral("UZY");
+    VariableEditor change(vessa::ChangeRecord, stored);
+    change.record().description = QStringLiteral("Opis po zmianie");
+    ASSERT_TRUE(change.save());
+    const QString ownRow = QStringLiteral("ID_QJ_ZRDANYCH = ? AND NAZWA_SQL = '@nowa_zmienna'");
+    EXPECT_EQ(count(QStringLiteral("QJD_DEFINICJA_ZMIENNEJ"), ownRow, {source()}), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OPIS FROM QJD_DEFINICJA_ZMIENNEJ WHERE ") + ownRow, {source()}).toString(),
+              QStringLiteral("Opis po zmianie"));
 }
 
 TEST_F(MetaFormsTest, FormulaWindowInsertsParametersAtTheCaret)
@@ -257,4 +436,15 @@
     vessa::GLOBALRESPONSE = 0;
     form.cancelClicked();
     EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCancelled);
-}
+    // The text stays as edited after a cancel; only the response tells the two buttons apart.
+    EXPECT_EQ(form.text(), QStringLiteral("SELECT fir@id_firmyma"));
+
+    SqlFormulaForm accepted(QStringLiteral("SELECT firma"), windowServices());
+    QTextCursor start = accepted.formulaEntry()->textCursor();
+    start.setPosition(0);
+    accepted.formulaEntry()->setTextCursor(start);
+    accepted.insertParameter(QStringLiteral("id_lata_obrot"));
+    accepted.saveClicked();
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCompleted);
+    EXPECT_EQ(accepted.text(), QStringLiteral("@id_lata_obrotSELECT firma"));
+}
